Writing the compact store sorts each row after its p-values are rounded to single precision, yet that sort still handles them as 64-bit quantities. Wide rows are counted over digits that are zero in every rounded value and carry keys twice as wide as the data, and narrow rows are converted back to double just to be compared. For a large P this is wasted work and memory traffic on every row. Make sorting the rounded rows cheaper. The stored values, the column orders and the tie rule must stay exactly as they are, and so must the orders computed from P itself.

The compact store sorts one row at a time in `sort_rounded_row`, and what it sorts is already small: each entry of the row is a `std::uint32_t`, the bit pattern of a rounded float. The work space it sorts in, however, is the `RowSortSpace` built for rows of doubles, whose `keys` are `std::uint64_t` and whose `pairs` hold a `double`. So the 32-bit values are widened on the way in and narrowed again when `compact_rows` writes them out through `static_cast<std::uint32_t>` and `bits_float`.

For the radix path, the cost shows in `radix_sort`. It clears `kDigits * kBuckets` counters, which is 6 * 2048 = 12288, and then increments six of them for every key. A 32-bit pattern lives in the three lowest 11-bit digits, so three of those six increments always hit bucket 0. The scatter passes over the upper digits are indeed skipped, because the count of the first key's digit equals `m`, but the counting that establishes this is paid in full.

The passes that do run also move more than they need to. Each scatter step writes a key of 8 bytes, of which the upper 4 are zero, besides the column number. On a long row the radix sort is mostly bound by memory, so carrying half-empty keys through `keys` and `keysOut` is probably as costly as the extra counting.

For narrow rows the waste has a different form. The comparison path of `sort_rounded_row` turns each bit pattern into a float and then a double, builds pairs and sorts them with a comparator identical to the one in `comparison_sort`. The existing comment already says that the bit patterns of non-negative floats order as their values, so the integers could be compared directly. With a 32-bit `arma::uword`, a pair of pattern and column takes 8 bytes where a pair with a double usually takes 16.

The fix is to let the work space follow the width of the data. I make `RowSortSpace` a template over `Key`, the radix key, and `Value`, what the comparison sort compares. `ExactSortSpace` is the 64-bit key with a double, as today, and `RoundedSortSpace` uses `std::uint32_t` for both. `RowBlockSpace` takes the first and `CompactSpace` the second, so each path gets its width from the type of its space and nothing has to be decided at run time.

The number of digits then has to come from the key type rather than from a constant. `digits_of<Key>()` rounds the bit width up to whole digits: (64 + 10) / 11 is 6 and (32 + 10) / 11 is 3. The double path therefore keeps its six digits, and the rounded path clears 3 * 2048 = 6144 counters and increments three per key. The highest digit of a 32-bit key starts at shift 22, below the width of the type, so the shift is well defined for both instantiations.

I considered passing a digit count to `radix_sort` and leaving the keys at 64 bits. That would halve the counting with a smaller change, but the scatter passes would still move 8-byte keys and the narrow path would still go through doubles. A second, hand-written 32-bit radix sort would solve both, at the price of two copies of a loop whose stability matters. One template body keeps that argument in a single place.

Packing the pattern and the column into one 64-bit word is another option, and it could make the scatter write a single array. I leave it out because it depends on `arma::uword` being 32 bits wide, and `corvel_arma.h` also allows a 64-bit word. Keeping `cols` as its own array works for either width, and the gain from narrower keys does not depend on that choice.

Take a wide row whose values include 0.25, 0.5 and 1, which are exact in single precision. Their patterns are 0x3E800000, 0x3F000000 and 0x3F800000, whose two lower digits are 0 and whose digit at shift 22 is 250, 252 and 254. Today each of them also adds to bucket 0 of the digits at shifts 33, 44 and 55. With 32-bit keys those three digits do not exist, while the digit at shift 22 still puts the three values in the same order.

For the narrow path, take the row 0.5, 0.25, 0.5. Today the pairs are (0.5, 0), (0.25, 1), (0.5, 2), and sorting gives columns 1, 0, 2. Under the new code the pairs hold 0x3F000000, 0x3E800000 and 0x3F000000 with the same column numbers. The smaller integer comes first, the two equal patterns fall back to the column, and the result is again 1, 0, 2 with the patterns of 0.25, 0.5, 0.5 left in `keys`.

Equal patterns and equal values must mean the same thing for the tie rule to hold. For non-negative floats they do, with the single exception of negative zero, whose pattern differs from that of zero. The radix path already relies on a rounded row holding no negative zero, since it sorts on the pattern itself, and the rounding step probably maps it to plain zero. Both paths now rest on the same condition, so I want a case with -0.0 in a narrow row to confirm it.

The double path must not change at all. `comparison_sort` keeps its comparator for doubles, because `sort_row` calls it with the row's own values, and I do not want to replace those comparisons with integer ones there. Only the rounded space compares integers. The template deduces `Value` from both the space and the row pointer, so passing a row of the wrong type does not compile.

Once the sorted keys are exactly the bit patterns of the floats to be stored, the element-by-element conversion at the end of `compact_rows` has no purpose. `std::memcpy` of `m` floats from `keys` to `sorted + at` writes the same bytes. It is a valid way to turn patterns into floats, whereas reading the vector through a `float*` would not be. The column numbers are still copied into `orders` just before it.

A test should pin down equality rather than speed. It should compare the stored values and orders with a reference sort of the rounded matrix, on both sides of the 64-column threshold, with repeated values, -0.0, 0, 1 and tiny positive p-values, and on one and several threads. Distinct doubles that round to the same float deserve a case of their own, since their tie is then settled by column. `test_compact.cpp` already fills a store through two `compact_rows` calls, so it is the natural place for these cases.

@@ -28,32 +28,47 @@
 // Below this many columns the comparison sort is the faster one.
 static const arma::uword kRadixFrom = 64;
 static const int kDigitBits = 11;
-static const int kDigits = 6;  // 66 bits cover the 64 of a key
 static const std::uint32_t kBuckets = std::uint32_t{1} << kDigitBits;
 
-// Per-thread work space of one row sort.
+// The digits that cover a key: 6 for the 64 bits of a double's key, 3 for
+// the 32 of a float's.
+template <typename Key>
+static constexpr int digits_of() {
+  return (std::numeric_limits<Key>::digits + kDigitBits - 1) / kDigitBits;
+}
+
+// Per-thread work space of one row sort: the radix sort orders by `Key`, an
+// unsigned integer, and the comparison sort by `Value`.
+template <typename Key, typename Value>
 struct RowSortSpace {
-  std::vector<std::uint64_t> keys, keysOut;
+  std::vector<Key> keys, keysOut;
   std::vector<arma::uword> cols, colsOut;
   std::vector<std::uint32_t> counts;
-  std::vector<std::pair<double, arma::uword>> pairs;
+  std::vector<std::pair<Value, arma::uword>> pairs;
 };
+
+// For rows of P itself, and for rows rounded to floats, which both sorts
+// read as the floats' bit patterns.
+using ExactSortSpace = RowSortSpace<std::uint64_t, double>;
+using RoundedSortSpace = RowSortSpace<std::uint32_t, std::uint32_t>;
 
 static bool in_unit_interval(double p) { return p >= 0 && p <= 1; }
 
 // A least-significant-digit radix sort: every pass is stable, so equal keys
 // keep the ascending column order they start in. A pass whose digit is the
 // same for every key leaves the order as it is and is not run.
-static void radix_sort(RowSortSpace& w, arma::uword m) {
-  w.counts.assign(static_cast<std::size_t>(kDigits) * kBuckets, 0);
+template <typename Key, typename Value>
+static void radix_sort(RowSortSpace<Key, Value>& w, arma::uword m) {
+  constexpr int digits = digits_of<Key>();
+  w.counts.assign(static_cast<std::size_t>(digits) * kBuckets, 0);
   for (arma::uword i = 0; i < m; ++i) {
-    const std::uint64_t key = w.keys[i];
-    for (int d = 0; d < kDigits; ++d)
+    const Key key = w.keys[i];
+    for (int d = 0; d < digits; ++d)
       ++w.counts[d * kBuckets + ((key >> (d * kDigitBits)) & (kBuckets - 1))];
   }
   w.keysOut.resize(m);
   w.colsOut.resize(m);
-  for (int d = 0; d < kDigits; ++d) {
+  for (int d = 0; d < digits; ++d) {
     std::uint32_t* count = &w.counts[d * kBuckets];
     const int shift = d * kDigitBits;
     if (count[(w.keys[0] >> shift) & (kBuckets - 1)] == m) continue;
@@ -73,21 +88,23 @@
   }
 }
 
-// The comparison sort with the same result: ascending p-value, ties in
-// ascending column order.
-static void comparison_sort(RowSortSpace& w, const double* row, arma::uword m) {
+// The comparison sort with the same result: ascending p-value (or bit
+// pattern of a rounded one, which orders alike), ties in ascending column
+// order. Only w.cols is written, not w.keys.
+template <typename Key, typename Value>
+static void comparison_sort(RowSortSpace<Key, Value>& w, const Value* row, arma::uword m) {
+  using Item = std::pair<Value, arma::uword>;
   w.pairs.resize(m);
-  for (arma::uword j = 0; j < m; ++j) w.pairs[j] = {row[j], j};
-  std::sort(w.pairs.begin(), w.pairs.end(),
-            [](const std::pair<double, arma::uword>& a, const std::pair<double, arma::uword>& c) {
-              return a.first < c.first || (a.first == c.first && a.second < c.second);
-            });
+  for (arma::uword j = 0; j < m; ++j) w.pairs[j] = Item(row[j], j);
+  std::sort(w.pairs.begin(), w.pairs.end(), [](const Item& a, const Item& c) {
+    return a.first < c.first || (a.first == c.first && a.second < c.second);
+  });
   for (arma::uword j = 0; j < m; ++j) w.cols[j] = w.pairs[j].second;
 }
 
 // The m values of one row in ascending order, ties in ascending column
 // order, left in w.cols.
-static void sort_row(RowSortSpace& w, const double* row, arma::uword m, bool radix) {
+static void sort_row(ExactSortSpace& w, const double* row, arma::uword m, bool radix) {
   w.keys.resize(m);
   w.cols.resize(m);
   bool keyed = radix;
@@ -109,7 +126,7 @@
 
 struct RowBlockSpace {
   std::vector<double> rows;  // row r of the block at r * m
-  RowSortSpace sort;
+  ExactSortSpace sort;
 };
 
 RowOrders stable_row_orders(const arma::mat& P, bool radix, int threads, const Interrupt& poll) {
@@ -168,15 +185,16 @@
 // floats: row r at r * m.
 struct CompactSpace {
   std::vector<std::uint32_t> rows;
-  RowSortSpace sort;
+  RoundedSortSpace sort;
 };
 
 // Sorts one rounded row (bit patterns) as sort_row sorts the row of
 // doubles it stands for: the bit patterns of non-negative floats order as
-// their values, and hold their 32 bits in the radix sort's three lowest
-// digits, so its passes over the others are skipped. The sorted bit
+// their values, so they are the radix sort's keys, of 32 bits and three
+// digits, and the comparison sort compares them as they are. The sorted bit
 // patterns are left in w.keys, the columns in w.cols.
-static void sort_rounded_row(RowSortSpace& w, const std::uint32_t* row, arma::uword m, bool radix) {
+static void sort_rounded_row(RoundedSortSpace& w, const std::uint32_t* row, arma::uword m,
+                             bool radix) {
   w.keys.resize(m);
   w.cols.resize(m);
   if (radix) {
@@ -187,16 +205,8 @@
     radix_sort(w, m);
     return;
   }
-  w.pairs.resize(m);
-  for (arma::uword j = 0; j < m; ++j) w.pairs[j] = {static_cast<double>(bits_float(row[j])), j};
-  std::sort(w.pairs.begin(), w.pairs.end(),
-            [](const std::pair<double, arma::uword>& a, const std::pair<double, arma::uword>& c) {
-              return a.first < c.first || (a.first == c.first && a.second < c.second);
-            });
-  for (arma::uword pos = 0; pos < m; ++pos) {
-    w.cols[pos] = w.pairs[pos].second;
-    w.keys[pos] = row[w.cols[pos]];
-  }
+  comparison_sort(w, row, m);
+  for (arma::uword pos = 0; pos < m; ++pos) w.keys[pos] = row[w.cols[pos]];
 }
 
 // Whether the first `count` rows of `block` hold a NaN, and a value outside
@@ -249,8 +259,8 @@
       sort_rounded_row(w.sort, &w.rows[r * m], m, radix);
       const std::size_t at = static_cast<std::size_t>(first + r0 + r) * m;
       std::copy(w.sort.cols.begin(), w.sort.cols.end(), orders + at);
-      for (arma::uword pos = 0; pos < m; ++pos)
-        sorted[at + pos] = bits_float(static_cast<std::uint32_t>(w.sort.keys[pos]));
+      // The sorted keys are the bit patterns of the floats to store.
+      std::memcpy(sorted + at, w.sort.keys.data(), m * sizeof *sorted);
     }
   });
 }
